Formatted dates look up the current month and weekday names again for each month or weekday field. If the interface language changes on another thread while a date is being formatted, the weekday can come out in one language and the month in the other. Each formatted text should use one set of names from start to finish. Setting names also keeps a new copy on every call, so switching back and forth between the same languages uses more and more memory. Names that were set before should not be stored again. The formatted output must otherwise stay exactly as it is.

The month and weekday names are shared state that one thread may replace while another formats. `setNames` publishes a pointer with `dateNames().store(shown)`, and `dateAppendField` reads that pointer with `dateNames().load()`. Each read is safe on its own, because the sets it may point to stay allocated. The weakness is how often the read happens: the `M` case and the `E` case each perform their own load, so the choice of language belongs to a field and not to the whole text.

Take Tuesday, 5 March 2024, with the pattern `EEEE d MMMM`, and suppose German names are set. The `E` field loads the German set and writes "Dienstag". If another thread now calls `setNames(std::nullopt)`, the `M` field loads a null pointer and takes the built-in branch. The result is "Dienstag 5 March", which is correct in neither language. No data race in the C++ sense is involved, so a thread sanitizer would have nothing to report.

The second problem is in `setNames` itself. Every call with names moves them into a new allocation in `kept`, and nothing there is ever released. The comment admits this by saying that calls should be few. A user who alternates between two languages adds a full set of 38 strings with each change to a non-English one, even though the same set is already stored. `setNames` is called from the translator, so the number of calls probably follows the user's language switches.

The first problem is solved by choosing the set once per `formatPattern` call and handing that choice to every field. I put the choice into a small class, `DateNameView`, whose constructor does the single load. `formatPattern` creates one before its loop and passes it to `dateAppendField` by const reference. With the same example, the view holds the German set from the start, so the text is "Dienstag 5 März" even when the switch falls between the two fields. The next call picks up English and gives "Tuesday 5 March".

I could pass the raw `Names` pointer down instead, which would be the smallest step. However, both name cases would then still have to decide between the set names and the built-in tables, each with its own index arithmetic and its own way of shortening. With the view, `month` and `weekday` answer with a `std::string_view`, and the `M` and `E` cases only decide which form the width asks for. This also leaves one place that knows that the built-in short names are the first three letters of the full ones.

Another option is to turn the English tables into a `Names` object, so that there is always a set and never a null pointer. I decide against that for two reasons. It would replace compile-time tables with strings constructed at run time, which then have a destruction order at program exit. The five-letter month also behaves differently for built-in names and for set names, so the code would still need to know which kind it has.

That five-letter case needs care. Today March at width five gives "M" from the built-in table, but "3" when names are set, because the branch for set names calls `datePad` with a width of 1. I keep both results. `builtIn()` tells the two situations apart: the first takes the front character of the full English name, and the second writes the number without padding. The other widths stay as they are: three gives the short name, four gives the full name, and anything else writes a number padded to the width.

The weekday case has a different rule, and I keep it too. Four or more letters give the full name, and one to three letters give the short one. There is no numeric form, so `E` alone still writes "Tue" for the example date. The index stays `weekday - 1`, and for months it stays `(month - 1) % 12`, so each name comes from the same position as before in either source.

The views returned by `month` and `weekday` must not refer to temporaries. Both arms of the conditional expression in the set branch are const `std::string` elements of the same set, so the expression is an lvalue and the `string_view` refers to the stored string. In the built-in branch the view refers to a string literal, and `substr` on a `string_view` only narrows it. Each view is appended to `out` immediately, so it is not kept beyond its use.

Holding the pointer for a whole text makes the lifetime rule in `setNames` more important, because a reader now keeps a set for longer than one field. A set therefore has to survive after a newer one is published. For that reason I do not address the growth by freeing the previous set. A `shared_ptr` snapshot would allow freeing, but each formatting call would then need either a lock or an atomic reference count. That is a high price for a function that may run for many rows on a screen.

Instead, `setNames` looks through `kept` for an equal set and publishes that one again. `dateSameNames` compares all four arrays, so two sets that differ in a single abbreviation still count as different. Only when nothing matches is a new allocation made. Alternating between German and French a hundred times stores a hundred sets today, and two afterwards. Storage is then bounded by the number of different sets, which in practice is the number of languages offered.

The search runs inside the existing lock, so two callers cannot both miss the same set and store it twice. It is linear, but the vector holds only a few entries, and a comparison of different languages usually ends early, at the first month name that differs. Readers never touch the vector, so formatting does not wait for the search. An empty argument skips all of this and stores null, which selects the built-in names as it does now.

For formatting cost, the change is neutral or slightly better. A pattern with several month and weekday fields now does one atomic load instead of one per such field. A pattern without any of them does one load that it did not need before, which is negligible beside building the string. No signature that callers use changes: `formatPattern` and `setNames` keep theirs, and `dateAppendField` is an internal helper.

A test should pin down the texts for 5 March 2024 with `MMM`, `MMMM`, `MMMMM`, `E` and `EEEE`, first with the built-in names and then with a distinctive custom set, including the "M" and "3" results. It should then set the same names again, go back with `std::nullopt`, and check the texts after each step, since a reused set must be published just like a new one. The mixed-language case depends on timing. A test could alternate two sets on one thread while another formats `EEEE MMMM`, and assert that each result belongs wholly to one set.

@@ -42,6 +42,43 @@
     return names;
 }
 
+bool dateSameNames(const DateTimeFormatting::Names& a, const DateTimeFormatting::Names& b) {
+    return a.months == b.months && a.shortMonths == b.shortMonths && a.weekdays == b.weekdays &&
+           a.shortWeekdays == b.shortWeekdays;
+}
+
+// The names one text is written with. The set is chosen when the view is made, so a setNames on
+// another thread cannot change the language between two fields of the same text.
+class DateNameView {
+public:
+    DateNameView() : set_(dateNames().load()) {}
+
+    // True while setNames has given no other names.
+    bool builtIn() const { return !set_; }
+
+    // January = 1 .. December = 12.
+    std::string_view month(int number, bool full) const {
+        const auto at = std::size_t((number - 1) % 12);
+        if (set_) return full ? set_->months[at] : set_->shortMonths[at];
+        return builtInName(kDateMonthNames[at], full);
+    }
+
+    // Monday = 1 .. Sunday = 7.
+    std::string_view weekday(int number, bool full) const {
+        const auto at = std::size_t(number - 1);
+        if (set_) return full ? set_->weekdays[at] : set_->shortWeekdays[at];
+        return builtInName(kDateWeekdayNames[at], full);
+    }
+
+private:
+    // The short English names are the first three letters of the full ones.
+    static std::string_view builtInName(std::string_view name, bool full) {
+        return full ? name : name.substr(0, 3);
+    }
+
+    const DateTimeFormatting::Names* set_;
+};
+
 // Pads with zeros to the width without ever cutting digits. The sign is not counted: -5 at width 2
 // gives "-05", and 2024 at width 3 stays "2024".
 void datePad(std::string& out, long long value, std::size_t width) {
@@ -61,7 +98,8 @@
     }
 }
 
-void dateAppendField(std::string& out, const DateTime& v, char letter, std::size_t width) {
+void dateAppendField(std::string& out, const DateTime& v, const DateNameView& names, char letter,
+                     std::size_t width) {
     switch (letter) {
     case 'y': {
         const long long year = std::llabs(v.year());
@@ -71,32 +109,18 @@
         else datePad(out, year, width);
         return;
     }
-    case 'M': {
-        const char* name = kDateMonthNames[(v.month() - 1) % 12];
-        // Set names serve three to five letters. March gives the short name at three, the full
-        // name at four and, at five, the number "3", where the built-in names give the initial
-        // "M". Other widths write the number in both cases.
-        if (const DateTimeFormatting::Names* names = dateNames().load(); names && width >= 3 && width <= 5) {
-            const auto at = std::size_t((v.month() - 1) % 12);
-            if (width == 5) datePad(out, v.month(), 1);
-            else out += width == 4 ? names->months[at] : names->shortMonths[at];
-        } else if (width == 5) out += name[0];
-        else if (width == 4) out += name;
-        else if (width == 3) out.append(name, 3);
-        else datePad(out, v.month(), width);
+    case 'M':
+        // March gives the short name at three letters and the full name at four. Five letters give
+        // the initial "M" of the built-in name, but the number "3" where names are set. Other
+        // widths write the number.
+        if (width == 3 || width == 4) out += names.month(v.month(), width == 4);
+        else if (width == 5 && names.builtIn()) out += names.month(v.month(), true).front();
+        else datePad(out, v.month(), width == 5 ? 1 : width);
         return;
-    }
     case 'd': datePad(out, v.day(), width); return;
     case 'D': datePad(out, DateTimeFormatting::dayOfYear(v), width); return;
-    case 'E': {
-        const char* name = kDateWeekdayNames[v.weekday() - 1];
-        // One to three letters all give the short name; there is no numeric form.
-        if (const DateTimeFormatting::Names* names = dateNames().load())
-            out += width >= 4 ? names->weekdays[std::size_t(v.weekday() - 1)] : names->shortWeekdays[std::size_t(v.weekday() - 1)];
-        else if (width >= 4) out += name;
-        else out.append(name, 3);
-        return;
-    }
+    // One to three letters all give the short name; there is no numeric form.
+    case 'E': out += names.weekday(v.weekday(), width >= 4); return;
     case 'H': datePad(out, v.hour(), width); return;
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     case 'h': datePad(out, v.hour() % 12 == 0 ? 12 : v.hour() % 12, width); return;
@@ -175,16 +199,25 @@
 // An empty argument brings back the built-in names. The mutex orders callers of this function;
 // readers use only the atomic pointer.
 void setNames(std::optional<Names> names) {
-    // Every set stays: a formatPattern on another thread may still read the one before.
+    // Every different set stays: a formatPattern on another thread may still read the one before.
     static std::mutex keeping;
     static std::vector<std::unique_ptr<const Names>> kept;
     const std::lock_guard<std::mutex> lock(keeping);
     const Names* shown = nullptr;
     if (names) {
-        // Each set is its own allocation, so its address holds when the vector grows. Sets are
-        // never freed, so calls should be few.
-        kept.push_back(std::make_unique<const Names>(std::move(*names)));
-        shown = kept.back().get();
+        // Names equal to a kept set show that set again, so going back and forth between the same
+        // languages stores nothing new.
+        for (const auto& set : kept) {
+            if (dateSameNames(*set, *names)) {
+                shown = set.get();
+                break;
+            }
+        }
+        if (!shown) {
+            // Each set is its own allocation, so its address holds when the vector grows.
+            kept.push_back(std::make_unique<const Names>(std::move(*names)));
+            shown = kept.back().get();
+        }
     }
     dateNames().store(shown);
 }
@@ -192,6 +225,8 @@
 // A run of one pattern letter is one field with the run's length as its width; other characters
 // are copied as they are. Text between single quotes is literal.
 std::string formatPattern(const DateTime& value, std::string_view pattern) {
+    // Made once for the whole text: all its fields take their names from the same set.
+    const DateNameView names;
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
@@ -228,7 +263,7 @@
         }
         std::size_t end = i;
         while (end < pattern.size() && pattern[end] == c) ++end;
-        dateAppendField(out, value, c, end - i);
+        dateAppendField(out, value, names, c, end - i);
         i = end;
     }
     return out;
